The program's end runs on fixed times. Busy objects get 3000 ms to finish, a lost bus is checked for every 1000 ms, and an automation start that no terminal uses stays up and keeps the single-instance lock. Installations differ, so let the environment set these times in milliseconds: `CARDBRIDGE_OBJECT_STOP_MS` (1 to 600000), `CARDBRIDGE_BUS_WATCH_MS` (100 to 60000) and `CARDBRIDGE_UNUSED_END_MS` (0 to 86400000, where 0 means never). A value that is not allowed should give a warning and fall back to the standard time. Without these variables, behaviour must stay as it is today.

Three moments decide when this process goes away, and none of them can be adjusted. The destructor calls `server_->Withdraw(kObjectStopMs)` with 3000 ms, the bus watch timer starts with `kBusWatchMs`, which is 1000 ms, and an automation start ends with its last object through `lastObjectReleased`. The first two are compile-time constants, and the third has no time limit at all.

The automation case is the most awkward one. `ObjectServer` emits `lastObjectReleased` only after at least one object has been created. If the bus starts the program and the terminal disappears before its object exists, or if every creation fails, that signal never comes. The process then runs until something else stops it, and it holds the single-instance lock all that time, so a start by hand would find another instance and end silently.

The stop time is a matter of installation. When `Withdraw` returns false, the destructor flushes the standard streams and calls `std::_Exit(0)`, which abandons the call in progress. A branch with a slow line to the head office may prefer to wait longer, while a machine whose service manager is impatient may want a shorter wait. Neither is possible without building the program again.

The environment is the natural place for these settings, because this code already takes its activation folder from `CARDBRIDGE_DBUS_SERVICES`, and an activated or service-managed process can be given variables easily. The gateway's INI file would be the alternative, but the data module reads that file itself and can fail on the way, whereas the stop time has to be known even after such a failure. Command-line switches would have to go into the activation file, whose text is written by the registration code.

I describe each wait with a small `WaitSetting`: the variable, the standard value and the allowed range. One function, `WaitMs`, turns a setting into a number. Keeping the three settings side by side means that the names, defaults and limits can be read in one place, and that all three treat bad input alike. For that reason the bus watch period moves up next to the stop time instead of staying as a loose constant beside `ServerBus`.

`WaitMs` trims the text and returns the standard value when nothing remains, so an unset variable and an empty one mean the same. Otherwise the text must be a whole number within the range. Anything else gives a warning that names the variable, the rejected text, the range and the value used instead. I prefer this to clamping, because a value far outside the range is more likely a mistake in the unit than a wish for the maximum.

The lower limits have reasons of their own. A stop time of 0 would give the worker threads no time to end, so `Withdraw` would probably fail whenever an object exists and the orderly teardown would be skipped; the minimum is therefore 1. A `QTimer` with interval 0 fires whenever the event loop is idle, which would make the bus check spin, so the watch period starts at 100 ms. For the unused end, 0 is allowed because it is the standard value and means that the process never ends for this reason.

Ending an unused start needs more than a single-shot timer. If such a timer fired once while an object was still being created and that creation then failed, nothing would be left to end the process. `EndWhenUnused` therefore looks at `ObjectCount()` once a second. It restarts a `QElapsedTimer` when objects are alive, and it asks the application to quit once the timer exceeds the limit with no object present. An object that comes and goes between two checks is no problem, since the existing `lastObjectReleased` connection already ends the process in that case.

The check period of 1000 ms also protects very small values. With `CARDBRIDGE_UNUSED_END_MS=1` the process still lives for about a second, because the first check comes only then; this should normally give the creation that started the program time to arrive. In general the end comes at the first check after the limit has passed, so it can be up to about a second late, which does not matter for a limit meant to be counted in seconds or minutes.

The timer is a child of the `ObjectServer`, and the server is also the context object of the connection. It therefore cannot outlive the object it asks, and no new member is needed in the class. Both live on the main thread, which is where `ObjectCount()` has to be called. The function is called only inside the automation branch, so a program started by hand never ends for being unused, whatever the variable says.

Take `CARDBRIDGE_OBJECT_STOP_MS=10000` and an object whose call needs another 5000 ms at shutdown. Today the variable is ignored, `Withdraw(3000)` gives up and the process leaves through `std::_Exit(0)`. With the setting in place, `Withdraw(10000)` can wait until the call has finished, and the destructor goes on to release the server and the data module in order. With `CARDBRIDGE_OBJECT_STOP_MS=10s` the text is not a number, so a warning is written and the wait is 3000 ms as before.

Now take an automation start with `CARDBRIDGE_UNUSED_END_MS=30000` and no terminal. Today the loop simply goes on, because no object is ever released. With the setting, each check finds a count of 0, and the first one after 30000 ms calls `QCoreApplication::quit()`, so the loop returns and the lock is given up when the process ends. If an object is alive at a check, the 30000 ms start again from there.

Enabling the unused end has one cost: a creation request that reaches the program just as it quits can be lost, and the terminal has to ask again. The existing end after the last object already carries the same risk, because it quits through the same loop. Leaving the feature off unless an installation asks for it keeps that choice out of the standard behaviour.

Tests should pin down the defaults first: without the variables, the waits are 3000 ms and 1000 ms, and an automation start without objects keeps running. Then come values at and just outside each limit, text that is not a number, and an empty value. For the unused end, a process test can start in automation mode with a limit of about two seconds and expect exit code 0. A second test should hold an object beyond the limit and expect the process to stay, and a third should start by hand with the variable set and expect no early end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -20,8 +21,58 @@
 
 namespace {
 
+// A waiting time that an installation may set in the environment, in
+// milliseconds.
+struct WaitSetting {
+  const char* variable;  // the environment variable that sets it
+  int standard;          // used without the variable or for a value not allowed
+  int least;             // the smallest value allowed
+  int most;              // the largest value allowed
+};
+
 // Objects busy in a call get this long to finish when the process ends.
-constexpr int kObjectStopMs = 3000;
+constexpr WaitSetting kObjectStop{"CARDBRIDGE_OBJECT_STOP_MS", 3000, 1, 600'000};
+// How often the program checks that its bus is still there.
+constexpr WaitSetting kBusWatch{"CARDBRIDGE_BUS_WATCH_MS", 1000, 100, 60'000};
+// A process started for a terminal ends after this long without any object;
+// 0: never for this reason.
+constexpr WaitSetting kUnusedEnd{"CARDBRIDGE_UNUSED_END_MS", 0, 0, 86'400'000};
+
+// How often an automation start looks whether it is still unused. Also the
+// least time such a start lives, however small its limit is.
+constexpr int kUnusedCheckMs = 1000;
+
+// The waiting time that the environment sets, else the standard one. A value
+// that is no whole number in the allowed range is reported and passed over.
+int WaitMs(const WaitSetting& setting) {
+  const QString text = qEnvironmentVariable(setting.variable).trimmed();
+  if (text.isEmpty()) return setting.standard;
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (isNumber && value >= setting.least && value <= setting.most) return value;
+  qWarning("cardbridge: %s is \"%s\", not a number of milliseconds from %d to %d; using %d",
+           setting.variable, qPrintable(text), setting.least, setting.most, setting.standard);
+  return setting.standard;
+}
+
+// Ends the message loop once the server has had no object for longer than
+// limitMs, counted from this call or from the last check that found one. Covers
+// what lastObjectReleased cannot: a start whose terminal never got an object.
+// Main thread; the watch ends with the server.
+void EndWhenUnused(ObjectServer& server, int limitMs) {
+  auto* watch = new QTimer(&server);
+  QElapsedTimer unused;
+  unused.start();
+  QObject::connect(watch, &QTimer::timeout, &server, [&server, limitMs, unused]() mutable {
+    if (server.ObjectCount() > 0) {
+      unused.start();
+    } else if (unused.hasExpired(limitMs)) {
+      qCDebug(lcStart) << "ending unused after ms:" << unused.elapsed();
+      QCoreApplication::quit();
+    }
+  });
+  watch->start(kUnusedCheckMs);
+}
 
 }  // namespace
 
@@ -31,9 +82,6 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
          QStringLiteral("/dbus-1/services");
 }
-
-// How often the program checks that its bus is still there.
-constexpr int kBusWatchMs = 1000;
 
 QDBusConnection ServerBus() {
   if (qEnvironmentVariable("CARDBRIDGE_BUS") == QLatin1String("system"))
@@ -54,7 +102,7 @@
 ServerProcess::~ServerProcess() {
   frmMain_.reset();
   // The objects go before the data module whose connection they name.
-  if (server_ && !server_->Withdraw(kObjectStopMs)) {
+  if (server_ && !server_->Withdraw(WaitMs(kObjectStop))) {
     // An object still in a call (a head office that does not answer) must not
     // keep the ending process alive.
     std::fflush(nullptr);
@@ -118,6 +166,10 @@
     // Started for a terminal: the process ends with its last object.
     QObject::connect(server_.get(), &ObjectServer::lastObjectReleased, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
+    // A start that no terminal uses has no last object to end it; where the
+    // installation sets a limit, the process ends after that time instead.
+    const int unusedEndMs = WaitMs(kUnusedEnd);
+    if (unusedEndMs > 0) EndWhenUnused(*server_, unusedEndMs);
   }
   // The end of the session or a stop request ends the loop like a quit request.
   platform::WatchTerminationRequests([] {
@@ -132,7 +184,7 @@
     QObject::connect(&busWatch, &QTimer::timeout, QCoreApplication::instance(), [] {
       if (!ServerBus().isConnected()) QCoreApplication::quit();
     });
-    busWatch.start(kBusWatchMs);
+    busWatch.start(WaitMs(kBusWatch));
   }
   qCDebug(lcStart) << "running";
   return QCoreApplication::exec();
